The profile recovery test is hard to read and checks too little. Eight bare booleans per row say which files exist, and a broken backup is only known to be unreadable, not to be the player's own broken file. The layouts also miss a good profile beside another or a broken mirror, and a broken profile on its own. The negative exit check starts without any file. I want readable rows, an exact check of all four files after each start, those extra layouts, a negative exit over existing files, and no profile files left behind by the profile tests that write them.

The recovery table describes a start of the application by eight booleans in a row: `bMain`, `bMainBroken`, `bMirror`, `bMirrorBroken`, `bBak`, `bBk2`, `bLock` and `bRefuse`. To read a row I have to count positions, and some combinations mean nothing, such as a broken mirror that does not exist. The layout code below it skips `bMirrorBroken` without a word when `bMirror` is false, so a slip in a row quietly tests something else.

The checks afterwards are also weaker than the comments. The comment says that a broken main file moves to ".bak", yet the row expects only "(unreadable)" there. The main file and the mirror are both written from the same `broken` bytes, so even a byte comparison could not tell which of the two ended up in the backup. For a recovery routine this is the point that matters: the file kept aside must be the player's own.

Take the row "broken profile and mirror, old backups". Today the main file and the mirror both hold the bytes 1, 2, 3, and ".bak" is accepted if it fails to load with the key. A backup truncated to nothing passes, and so does a moved mirror. With the new contents the main file holds 1, 2, 3 and the mirror 1, 2, 4. The row expects "broken main" in ".bak", so a moved mirror reads as "broken mirror" and a truncated file as "(unreadable)", and both fail the row.

The remedy is to give each of the four files a place in a small enumeration and to describe a row by one state per place: absent, good or broken. The way the main file is reached is a separate matter, so it gets its own value: free, locked or refused. A row then reads as four states, an access, the marker seen after the start, and four descriptions of what lies on the disk after `Exit`.

I considered keeping the flags and only adding comments over the columns. That would help the reader a little, but it would leave the meaningless combinations possible and would do nothing for the checks. Splitting the table into one test per layout is the other obvious way. It would repeat the start, the path check and the exit for every layout, while the table already expresses well that these steps are always the same.

The contents have to name their origin for the descriptions to work. A good file already carries a marker, so I keep the markers "main", "mirror", "bak" and "bk2". A broken file gets three bytes whose last one depends on the place. Three bytes stay too short for a profile, whose layout begins with a length and a multiplier, so these files fail to load just as the present ones do.

`Describe` gives the empty string for an absent file, "broken" and the place for bytes it recognises, and otherwise the result of `Marker`. The order matters, because `Marker` would answer "(unreadable)" for every broken file and lose the origin. An unexpected damaged file still comes out as "(unreadable)", which no row expects any longer, so it cannot pass unnoticed.

The present checks must survive in full. The locked and refused rows compare the main file with `broken` byte for byte; "broken main" asks for the same equality. The mirror is checked today through a conditional that turns "(unreadable)" into "(none)". In the new rows the mirror has its own column, with "(none)" in the locked and refused rows and the same text as the main file in the others. The checks on the loaded marker and on the profile's path stay as they are.

Three layouts are missing and follow from the rules that the table already states. A good profile beside a good mirror with another marker must load "main", and `Exit` must then overwrite the mirror with "main". A good profile with a broken mirror and both backups must leave "bak" and "bk2" alone, because the backups move only to make room for a broken main file. A broken main file with nothing else must end up in ".bak", with a new empty profile in its place and no ".bk2".

I leave out layouts whose result I cannot derive from those rules. A missing main file with a good mirror is one of them, and a locked broken file with older backups is another. Either one needs a look at `LoadProfileWithRecovery` first, and guessing an expectation would only write down whatever the code happens to do.

Setup failures deserve attention too. `WriteProfile` uses `ASSERT_EQ`, which leaves only the helper, so the test continues on files that are not there. Wrapping the layout in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the same way, the result of `CreateFileW` is not checked today. If the lock could not be taken, the locked row would run as a plain broken profile and fail with misleading values, so I assert the handle right after the call.

Clean-up belongs to the object that owns the paths. The table removes its files at the end of each pass, which an early return would skip, and the typed and negative tests only take a bare `TempPath`. An object that removes the four files when it is made and again when it goes out of scope covers all three tests. It also means that a repeated run in the same process starts the typed test without the file from the previous run. In the table the lock's handle is closed before the checks, so nothing holds the main file when it is removed.

The negative exit test begins without any file, so it shows only that `Exit(-1)` creates nothing. The more harmful mistake would be to overwrite a profile that exists. I lay out a good main file and a good mirror, read their bytes, change the marker to "changed" in memory, confirm that the application sees it, and exit with -1. Both files must then hold the same bytes as before. I compare bytes and not markers, because bytes also show a rewrite that happens to keep the marker.

All of this stays within the tests, and the application is used exactly as before. The point to watch when running it is the mirror in the negative exit test: it assumes that loading a good profile does not itself refresh the mirror. The comment over that test says that the mirror stays unwritten, so I take this as the intended behaviour, and the new check holds the code to it.

@@ -60,7 +60,8 @@
     KovaraGL::KGLAppProfile profile;
     profile.CreateProfile(path.c_str());
     profile.GetNode(L"m")->SetAttribute(L"v", pwszMarker);
-    // A failing ASSERT leaves only this helper; the calling test goes on without a usable file.
+    // A failing ASSERT leaves only this helper, so a test that needs the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(profile.SaveProfile(path.c_str(), L"key"), 0);
 }
 
@@ -105,6 +106,79 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files of one profile, in the order in which the recovery table lists them.
+enum ProfilePlace
+{
+    placeMain,
+    placeMirror,
+    placeBak,
+    placeBk2,
+    placeCount
+};
+
+// The suffix of each file, and the name that its first contents carry wherever they are moved.
+const struct
+{
+    const wchar_t *pwszSuffix;
+    const wchar_t *pwszName;
+} kPlaces[placeCount] = {{L"", L"main"}, {L".mir", L"mirror"}, {L".bak", L"bak"}, {L".bk2", L"bk2"}};
+
+enum FileState
+{
+    fileAbsent,
+    fileGood,
+    fileBroken
+};
+
+// Owns the files of one profile in the temporary folder: none exists at first, and none is left
+// when the object ends.
+class ProfileFiles
+{
+public:
+    explicit ProfileFiles(const std::wstring &name) : m_path(TempPath(name)) { RemoveAll(); }
+    ~ProfileFiles() { RemoveAll(); }
+    ProfileFiles(const ProfileFiles &) = delete;
+    ProfileFiles &operator=(const ProfileFiles &) = delete;
+
+    std::wstring GetPath(int nPlace) const { return m_path + kPlaces[nPlace].pwszSuffix; }
+    void LayOut(const FileState (&states)[placeCount])
+    {
+        for (int i = 0; i < placeCount; ++i)
+        {
+            if (states[i] == fileGood)
+                WriteProfile(GetPath(i), kPlaces[i].pwszName);
+            else if (states[i] == fileBroken)
+                WriteBytes(GetPath(i), BrokenBytes(i));
+        }
+    }
+    // "" for no file, "broken main" and the like for the untouched bytes of a broken file, and
+    // otherwise what Marker answers.
+    std::wstring Describe(int nPlace) const
+    {
+        const std::wstring path = GetPath(nPlace);
+        if (!Exists(path))
+            return L"";
+        const Bytes bytes = ReadBytes(path);
+        for (int i = 0; i < placeCount; ++i)
+        {
+            if (bytes == BrokenBytes(i))
+                return std::wstring(L"broken ") + kPlaces[i].pwszName;
+        }
+        return Marker(path);
+    }
+
+private:
+    // Too short to load as a profile, and different for each place.
+    static Bytes BrokenBytes(int nPlace) { return {1, 2, static_cast<uint8_t>(3 + nPlace)}; }
+    void RemoveAll()
+    {
+        for (int i = 0; i < placeCount; ++i)
+            RemoveFile(GetPath(i));
+    }
+
+    std::wstring m_path;
+};
+
 // Replaces the platform and version in the global record for one scope and puts the whole record
 // back at its end. Objects that overlap must end in reverse order, as locals do, or an older value
 // would be restored last.
@@ -146,36 +220,45 @@
 // loaded and what lies on the disk.
 TEST(StdApplication, ProfileRecoveryTable)
 {
-    // Too short and shapeless to load as a profile, and easy to recognise afterwards if nobody has
-    // written over it.
-    const Bytes broken = {1, 2, 3};
+    // How the application reaches the main file: freely, while another handle keeps it from being
+    // moved, or through the refusing scheme.
+    enum MainAccess
+    {
+        accessFree,
+        accessLocked,
+        accessRefused
+    };
     struct Case
     {
         const char *name;
-        // The first six flags say which files exist before the start and which of them are broken.
-        // bLock keeps the main file open so it cannot be moved, and bRefuse reaches it through the
-        // refusing scheme.
-        bool bMain, bMainBroken, bMirror, bMirrorBroken, bBak, bBk2, bLock, bRefuse;
-        std::wstring loaded;    // marker seen after the start
-        std::wstring mainAfter; // marker of the main file after Exit
-        std::wstring bakAfter;  // marker of ".bak" after Exit ("" none)
-        // Marker of ".bk2" after Exit. A broken main file moves to ".bak". A lone older ".bak"
-        // moves on to ".bk2", but when both backups exist ".bk2" keeps its "bk2" and the older
-        // ".bak" is the one lost.
-        std::wstring bk2After;
+        FileState before[placeCount]; // the files before the start
+        MainAccess access;
+        const wchar_t *loaded; // marker seen after the start
+        // What Describe tells of each file after Exit. A broken main file moves to ".bak". A lone
+        // older ".bak" moves on to ".bk2", but when both backups exist ".bk2" keeps its "bk2" and
+        // the older ".bak" is the one lost.
+        const wchar_t *after[placeCount];
     } cases[] = {
-        {"good profile", true, false, false, false, false, false, false, false, L"main", L"main", L"", L""},
-        {"broken profile, good mirror", true, true, true, false, false, false, false, false, L"mirror", L"mirror", L"",
-         L""},
-        {"broken profile and mirror, old backups", true, true, true, true, true, true, false, false, L"(none)",
-         L"(none)", L"(unreadable)", L"bk2"},
-        {"broken profile and mirror, one backup", true, true, true, true, true, false, false, false, L"(none)",
-         L"(none)", L"(unreadable)", L"bak"},
-        {"no file at the path", false, false, false, false, false, false, false, false, L"(none)", L"(none)", L"", L""},
-        {"locked broken profile", true, true, false, false, false, false, true, false, L"(none)", L"(unreadable)", L"",
-         L""},
-        {"broken profile the opener will not move", true, true, false, false, false, false, false, true, L"(none)",
-         L"(unreadable)", L"", L""},
+        {"good profile", {fileGood, fileAbsent, fileAbsent, fileAbsent}, accessFree, L"main",
+         {L"main", L"main", L"", L""}},
+        {"good profile, other mirror", {fileGood, fileGood, fileAbsent, fileAbsent}, accessFree, L"main",
+         {L"main", L"main", L"", L""}},
+        {"good profile, broken mirror, old backups", {fileGood, fileBroken, fileGood, fileGood}, accessFree, L"main",
+         {L"main", L"main", L"bak", L"bk2"}},
+        {"broken profile, good mirror", {fileBroken, fileGood, fileAbsent, fileAbsent}, accessFree, L"mirror",
+         {L"mirror", L"mirror", L"", L""}},
+        {"broken profile alone", {fileBroken, fileAbsent, fileAbsent, fileAbsent}, accessFree, L"(none)",
+         {L"(none)", L"(none)", L"broken main", L""}},
+        {"broken profile and mirror, old backups", {fileBroken, fileBroken, fileGood, fileGood}, accessFree, L"(none)",
+         {L"(none)", L"(none)", L"broken main", L"bk2"}},
+        {"broken profile and mirror, one backup", {fileBroken, fileBroken, fileGood, fileAbsent}, accessFree, L"(none)",
+         {L"(none)", L"(none)", L"broken main", L"bak"}},
+        {"no file at the path", {fileAbsent, fileAbsent, fileAbsent, fileAbsent}, accessFree, L"(none)",
+         {L"(none)", L"(none)", L"", L""}},
+        {"locked broken profile", {fileBroken, fileAbsent, fileAbsent, fileAbsent}, accessLocked, L"(none)",
+         {L"broken main", L"(none)", L"", L""}},
+        {"broken profile the opener will not move", {fileBroken, fileAbsent, fileAbsent, fileAbsent}, accessRefused,
+         L"(none)", {L"broken main", L"(none)", L"", L""}},
     };
     RegisterRefusingScheme();
     int nCase = 0;
@@ -183,34 +266,22 @@
     {
         SCOPED_TRACE(c.name);
         const std::wstring name = L"recovery" + std::to_wstring(nCase++) + L".profile";
-        const std::wstring path = TempPath(name);
-        const std::wstring appPath = c.bRefuse ? kRefusing + name : path;
-        if (c.bMain)
-        {
-            if (c.bMainBroken)
-                WriteBytes(path, broken);
-            else
-                WriteProfile(path, L"main");
-        }
-        if (c.bMirror)
-        {
-            if (c.bMirrorBroken)
-                WriteBytes(path + L".mir", broken);
-            else
-                WriteProfile(path + L".mir", L"mirror");
-        }
-        if (c.bBak)
-            WriteProfile(path + L".bak", L"bak");
-        if (c.bBk2)
-            WriteProfile(path + L".bk2", L"bk2");
+        ProfileFiles files(name);
+        const std::wstring path = files.GetPath(placeMain);
+        const std::wstring appPath = c.access == accessRefused ? kRefusing + name : path;
+        ASSERT_NO_FATAL_FAILURE(files.LayOut(c.before));
         // CreateFileW reports failure with this value and not with null, so it also stands for a
         // row without a lock.
         HANDLE hLock = INVALID_HANDLE_VALUE;
         // Held without delete sharing: the file cannot be moved, but it can
         // be opened for reading and writing.
-        if (c.bLock)
+        if (c.access == accessLocked)
+        {
             hLock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+            // Without the lock this row would only repeat the broken profile that can be moved.
+            ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
+        }
         {
             TestApplication app(appPath);
             // The start succeeds in each row. Where neither the profile nor its mirror can be
@@ -225,20 +296,10 @@
         if (hLock != INVALID_HANDLE_VALUE)
             CloseHandle(hLock);
         // A broken file that could not be moved away must keep its three bytes; saving over it
-        // would destroy the only copy.
-        if (c.bLock || c.bRefuse)
-            EXPECT_EQ(ReadBytes(path), broken);
-        else
-            EXPECT_EQ(Marker(path), c.mainAfter);
-        // Exit writes the mirror too, even where the main file is left alone. In the locked row
-        // the main file stays unreadable while the mirror holds the new, empty profile and reads
-        // "(none)".
-        EXPECT_EQ(Marker(path + L".mir"), c.mainAfter == L"(unreadable)" ? L"(none)" : c.mainAfter);
-        // An absent backup gives the empty string, so it is not mistaken for an unreadable one.
-        EXPECT_EQ(Exists(path + L".bak") ? Marker(path + L".bak") : L"", c.bakAfter);
-        EXPECT_EQ(Exists(path + L".bk2") ? Marker(path + L".bk2") : L"", c.bk2After);
-        for (const wchar_t *pwszSuffix : {L"", L".mir", L".bak", L".bk2"})
-            RemoveFile(path + pwszSuffix);
+        // would destroy the only copy. Exit writes the mirror too, even where the main file is
+        // left alone: there the mirror holds the new, empty profile and reads "(none)".
+        for (int nPlace = 0; nPlace < placeCount; ++nPlace)
+            EXPECT_EQ(files.Describe(nPlace), c.after[nPlace]) << kPlaces[nPlace].pwszName;
     }
 }
 
@@ -260,7 +321,8 @@
         EXPECT_EQ(Str(app.GetProfileString(L"a", L"b", L"d")), L"d");
         app.Exit(0);
     }
-    const std::wstring path = TempPath(L"negative.profile");
+    ProfileFiles files(L"negative.profile");
+    const std::wstring path = files.GetPath(placeMain);
     {
         TestApplication app(path);
         app.LoadProfileWithRecovery();
@@ -269,11 +331,28 @@
     }
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(path + L".mir"));
+
+    // Over files that exist, the changed value stays in memory. The bytes are compared, since a
+    // marker would not show that a file was written again with the same contents.
+    const FileState states[placeCount] = {fileGood, fileGood, fileAbsent, fileAbsent};
+    ASSERT_NO_FATAL_FAILURE(files.LayOut(states));
+    const Bytes mainBytes = ReadBytes(path);
+    const Bytes mirrorBytes = ReadBytes(files.GetPath(placeMirror));
+    {
+        TestApplication app(path);
+        EXPECT_EQ(app.LoadProfileWithRecovery(), 0);
+        app.SetProfileString(L"m", L"v", L"changed");
+        EXPECT_EQ(Str(app.GetProfileString(L"m", L"v", L"(none)")), L"changed");
+        app.Exit(-1);
+    }
+    EXPECT_EQ(ReadBytes(path), mainBytes);
+    EXPECT_EQ(ReadBytes(files.GetPath(placeMirror)), mirrorBytes);
 }
 
 TEST(StdApplication, TypedValuesRoundTrip)
 {
-    const std::wstring path = TempPath(L"typed.profile");
+    const ProfileFiles files(L"typed.profile");
+    const std::wstring path = files.GetPath(placeMain);
     // The ends of the 64-bit range, where a parser that negates or accumulates carelessly would
     // overflow.
     const int64_t integers[] = {0, -1, INT64_MAX, INT64_MIN};
